The Security menu describes its settings in two unrelated ways. Settings held as booleans go through one row builder with a small description. "share" and "chat" go through another that takes three bare strings in a row, which are easy to swap, and it hides the "all" it sends when a permission is granted again. I want every setting described in the same form and built by the same code, with both texts of a text setting readable where the menu lists it. The menu must keep its present rows, order, ticks and sent values.

The Security menu has two kinds of setting. Most are JSON booleans, described by a `BoolSwitch` and turned into a row by `setting_row`. "share" and "chat" are held as text, and `choice_row` builds those from loose arguments. Both functions do the same job: work out the tick, then build a `row::Check` whose id is the key and whose click sends the opposite of what is shown. The two copies can drift apart, and someone who reads the menu has to learn two conventions for one idea.

`choice_row` is also the weaker of the two to call. Its `key`, `label` and `forbidding` parameters are all `std::string_view`, so a call with two of them exchanged still compiles and gives a wrong row. The text that allows the permission again, "all", does not appear in the call at all, because it is a literal inside the function. From `choice_row(meta, "chat", "Chat", "none")` I can see one of the two values that may go to the server, but not the other.

I replace `BoolSwitch` with a `Setting` that keeps `key` and `label` and holds a `std::variant<bool, TextValues>`. The bool is the fallback that a boolean setting has today. `TextValues` names the allowing and the forbidding text. With designated initialisers the share row reads `.allowing = "all", .forbidding = "host"`, so both outgoing values stand where the menu lists the setting, and swapping them would be obvious. The boolean rows keep their spelling, because a plain `true` or `false` selects the bool alternative.

A simpler shape would be one struct with the fallback and an optional forbidding text. I decide against it because a setting held as text has no use for a fallback: its tick depends only on whether the state holds the forbidding text. Every such row would carry a boolean that nothing reads, and a reader could reasonably believe that changing it has an effect. The variant makes that combination impossible to write.

Another tempting route is to treat all settings as text-like and ask `switch_forbids` about `true` and `false` as well. It would shorten the code, but it reads badly for "locked", where holding true forbids nothing about the row itself. It would also make the boolean rows rest on how that function compares JSON values. `switch_value` already states the rule for booleans clearly, so I keep its logic and only pass it the key and the fallback instead of the whole description.

The row building then splits into three small steps. `is_ticked` chooses between `switch_value` and the negated `switch_forbids`. `click_value` gives the value that reverses the tick: the negated boolean, or one of the two texts. `setting_row` puts these together, and it is the one place where a `row::Check` for a setting is made. The sent value is still fixed while the row is built, so a click always answers the tick the user saw.

Two examples show that the results hold. With an empty state, "locked" falls back to false under the present lines, so its row is unticked and sends true; "share" is not forbidden, so its row is ticked and sends "host". Under the new lines `is_ticked` gives false and true for these two settings, and `click_value` gives true and "host". With `{"share":"host","allow_rename":"no"}`, the present lines give an unticked share row that sends "all" and a ticked rename row that sends false, since text under "allow_rename" is no boolean. The new lines give the same for both.

The odd inputs deserve the same care. A state that is no object still returns the fallback from the first line of `switch_value`. A value of the wrong type under "share", such as true, still leaves the row ticked, because it is not the forbidding text, and the header documents `switch_forbids` as allowing in that case. The text is still passed to `switch_forbids` as a `std::string`, and `click_value` also copies its text into a `std::string` before it becomes JSON. No view therefore outlives the literals behind it, and the sent JSON stays a plain string or a plain boolean.

Some comments have to follow. The remark about sending the opposite of the tick belongs with `click_value`, and it can now cover a text setting too. The comment above `security_menu` speaks only of fallbacks, so I add that sharing and chat have none and stay ticked until their forbidding text is held. I include `<variant>` directly because the file now names `std::variant` itself, although the menu header already brings it in.

No caller has to change, since the signature of `security_menu` stays as it is. The existing tests already compare the rows of an empty state with those of a state holding wrongly typed values, including `"share":true` and `"chat":1`, and they should pass untouched. What a test should pin down is the pair of values each text setting sends: "host" or "none" from a ticked row and "all" from an unticked one, together with one boolean setting in both positions. Those are the values that a mistake in `click_value` would disturb.

@@ -1,43 +1,56 @@
 // The host's Security menu and the menu of one participant.
 #include "app/meeting/controls/menu_content.hpp"
+
+#include <variant>
 
 #include "app/meeting/participants.hpp"
 
 namespace kest::meeting {
 namespace {
 
+// The two texts of a setting that is held as text rather than as a boolean.
+struct TextValues {
+  std::string_view allowing;
+  std::string_view forbidding;
+};
+
 // One on/off setting of the meeting. The views do not own their text: the rows below pass
 // literals, and setting_row copies them into strings before they reach the menu.
-struct BoolSwitch {
+struct Setting {
   std::string_view key;
   std::string_view label;
-  bool fallback;  // when the state holds no boolean under the key
+  // For a boolean setting, the fallback when the state holds no boolean under the key; for a
+  // setting held as text, its two texts.
+  std::variant<bool, TextValues> values;
 };
 
 // Only a real boolean counts. With "allow_rename" missing, or holding text, the fallback true is
 // returned, and a state that is no object gives the fallback for each key.
-bool switch_value(const call::Meta& meta, const BoolSwitch& row) {
-  if (!meta.state.is_object()) return row.fallback;
-  const auto found = meta.state.find(row.key);
-  return found != meta.state.end() && found->is_boolean() ? found->get<bool>() : row.fallback;
+bool switch_value(const call::Meta& meta, std::string_view key, bool fallback) {
+  if (!meta.state.is_object()) return fallback;
+  const auto found = meta.state.find(key);
+  return found != meta.state.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
-// The click's value is fixed when the row is built, as the opposite of the tick shown: an unlocked
-// meeting gives an unticked "locked" row that sends true. The key serves as row id too.
-row::Check setting_row(const call::Meta& meta, const BoolSwitch& row) {
-  const bool value = switch_value(meta, row);
-  return row::Check{std::string(row.key), std::string(row.label), value,
-                    control::Send{action::setting(std::string(row.key), !value)}};
+// A setting held as text is ticked unless the state holds the text that forbids.
+bool is_ticked(const call::Meta& meta, const Setting& row) {
+  if (const auto* fallback = std::get_if<bool>(&row.values)) return switch_value(meta, row.key, *fallback);
+  return !switch_forbids(meta, row.key, std::string(std::get<TextValues>(row.values).forbidding));
 }
 
-// "share" and "chat": ticked unless the state holds the text that forbids.
-row::Check choice_row(const call::Meta& meta, std::string_view key, std::string_view label,
-                      std::string_view forbidding) {
-  // The setting is text rather than a boolean. For "share", a ticked row sends "host" to forbid
-  // it, and an unticked one sends "all" to allow it again.
-  const bool ticked = !switch_forbids(meta, key, std::string(forbidding));
-  return row::Check{std::string(key), std::string(label), ticked,
-                    control::Send{action::setting(std::string(key), ticked ? std::string(forbidding) : "all")}};
+// The opposite of the tick shown: an unlocked meeting gives an unticked "locked" row that sends
+// true. For "share", a ticked row sends "host" to forbid it, and an unticked one sends "all".
+api::Json click_value(const Setting& row, bool ticked) {
+  const auto* texts = std::get_if<TextValues>(&row.values);
+  if (!texts) return !ticked;
+  return std::string(ticked ? texts->forbidding : texts->allowing);
+}
+
+// The click's value is fixed when the row is built. The key serves as row id too.
+row::Check setting_row(const call::Meta& meta, const Setting& row) {
+  const bool ticked = is_ticked(meta, row);
+  return row::Check{std::string(row.key), std::string(row.label), ticked,
+                    control::Send{action::setting(std::string(row.key), click_value(row, ticked))}};
 }
 
 row::Item item(std::string id, std::string label, MeetingAction send, bool danger = false) {
@@ -47,13 +60,16 @@
 }  // namespace
 
 // The fallbacks make an empty state read as unlocked, without a waiting room, and with the four
-// boolean permissions granted.
+// boolean permissions granted. Sharing and chat have no fallback: they stay ticked until the state
+// holds their forbidding text.
 MenuContent security_menu(const call::Meta& meta) {
   return {300,
           {setting_row(meta, {"locked", "Lock meeting", false}),
            setting_row(meta, {"waiting_room", "Enable waiting room", false}), row::Separator{},
-           row::Heading{"Allow participants to"}, choice_row(meta, "share", "Share screen", "host"),
-           choice_row(meta, "chat", "Chat", "none"), setting_row(meta, {"allow_rename", "Rename themselves", true}),
+           row::Heading{"Allow participants to"},
+           setting_row(meta, {"share", "Share screen", TextValues{.allowing = "all", .forbidding = "host"}}),
+           setting_row(meta, {"chat", "Chat", TextValues{.allowing = "all", .forbidding = "none"}}),
+           setting_row(meta, {"allow_rename", "Rename themselves", true}),
            setting_row(meta, {"allow_unmute", "Unmute themselves", true}),
            setting_row(meta, {"allow_video", "Start video", true}), setting_row(meta, {"reactions", "React", true})}};
 }
